ReplyFramings starts a separate TLS server for every row of its table, although most rows want the same kind of peer. Starting and joining those servers is work that checks nothing about the client, and it grows with each framing we add. The test should need no more servers than there are distinct ways of ending the stream, with every row still checked as strictly as now. It should also confirm that each row's request reached its server once and in order. The GET query and multipart POST tests should stop copying the server's recorded requests twice.

The hot path in these tests is the loop in ReplyFramings. For each row it calls serve(reply(c.reply), c.mode), and serve constructs a new ScriptedTlsServer and keeps it in the fixture's vector. The server therefore lives until the fixture is torn down, even though the row uses it for a single request. The number of servers equals the number of rows.

Each of those servers is expensive compared with the request it answers. A ScriptedTlsServer owns a thread, and it needs a listening port and a certificate with its key. At the end every thread has to be joined, which probably costs a little waiting as well. None of this tells us anything about how the client reads a reply, so it is pure overhead that each new framing row increases.

The cause is the reply helper. It captures one string and ignores the request, so a server built with it can say only one thing. Two rows with different bytes therefore need two servers, even when their mode is the same. Only the mode is really fixed at construction, because it is passed to the constructor, while the handler runs for each request and is free to choose its answer.

So I let the request choose the reply. A second helper, replyByPath, holds a map from path to bytes and reads the path out of the request line, between the first and the second space. The test uses the row's name as the path, with a slash in front. Servers are then keyed by c.mode and started when the first row with that mode comes up, so the count follows the distinct modes and not the rows.

An alternative is a handler that returns the next reply from a queue on each call. It is shorter, but it ties the reply to the order of arrival. If one row's handshake failed before the handler ran, every later row would receive its neighbour's bytes, and the output would be confusing. With a lookup by path, a failure in one row cannot shift the replies of the others. It also keeps the handler free of mutable state, which matters because it runs on the server's thread.

I also consider changing the mode per request so that a single server is enough. That would need a different ScriptedTlsServer, which other tests share, and the gain over one server per mode is small. Starting all servers in parallel would hide the cost without removing it. Sharing by mode stays inside this test and its fixture.

Sharing relies on a server accepting another connection after it has finished one. ScriptedTlsServer is meant to handle one connection at a time, and the certificate test probably depends on the same thing when it goes back to its good server. The loop makes its calls one after another, so a new connection at worst waits briefly while the server finishes the previous one. The 5000 ms deadline of each request leaves ample room for that.

Two rows show the effect. For "bad-length" the present loop starts a server and requests "/p", and the message has to begin with "bad length". For "nothing" it starts another server, again requests "/p", and expects "connection closed without a reply". Under the new loop both rows have mode NORMAL and use the same server. They request "/bad-length" and "/nothing", and the expected messages are unchanged.

The "nothing" row is also the edge case for the lookup. Its reply is an empty string, which means closing without sending data, so emptiness must not be read as a missing entry. replyByPath therefore compares the iterator with end() and returns the empty string as a real reply. It never returns an empty optional, since that would keep the connection open in silence and turn a mistake into a timeout.

A path that is not in the map gets a 500 reply with an empty body. No row expects status 500, so a successful row fails on its status. A failing row gets no exception, its message stays empty, and the prefix check fails. Two rows with the same name would be worse, because one reply would silently hide the other. The map is therefore filled with emplace, and the test asserts that each insertion took place.

The loop has two call sites for HttpsAsyncClient::get, one for failing rows and one for the others. Both would need the new target and path, so I make the call once and branch on c.fails afterwards. The checks keep their strength. A failing row still needs the message prefix and the type "HttpException", and a passing row still needs an empty message, the status and the body. The early continue for a null response stays too, because the next lines dereference it.

Shared servers also make a stronger check possible. Each peer collects the request lines it should have received, and after the loop I compare them with what its server recorded. The count must match, and each recorded request must start with the expected line, such as "GET /nothing HTTP/1.1". This pins down that the client sends one request per call and does not try again after a malformed or truncated reply, which the present loop leaves unchecked. The order is reliable because the calls are sequential.

The two tests that inspect a recorded request have a smaller form of the same waste. They call s.requests() once for the size and again for the first element, and requests() returns the vector by value under a mutex. For the multipart POST that copies the whole form each time, and then req copies the string once more. One local snapshot serves both uses, and req can be a reference into it because the snapshot outlives it.

The price of sharing is some isolation: if a row managed to break its server, later rows with the same mode would fail as well. I accept that, because the failures carry the row's name and the first one points at the cause. The comment above the test says that each row has its own server, so it has to describe the sharing instead. The headers for map, optional, utility and vector are now included directly, since this code uses them by name.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netns.h"
 #include "tarnwick/https/Endpoints.h"
@@ -85,6 +89,20 @@
   // connection open in silence.
   static kvrtest::ScriptedTlsServer::Handler reply(std::string bytes) {
     return [bytes](const std::string&) { return std::optional<std::string>(bytes); };
+  }
+  // Chooses the bytes by the path of the request, so that one server can give many different
+  // replies. The handler keeps no state between requests: a request that never arrives does not
+  // shift the replies of the ones after it.
+  static kvrtest::ScriptedTlsServer::Handler replyByPath(std::map<std::string, std::string> replies) {
+    return [replies = std::move(replies)](const std::string& request) -> std::optional<std::string> {
+      // In "GET /path HTTP/1.1" the path lies between the first two spaces.
+      const auto from = request.find(' ') + 1;
+      const auto it = replies.find(request.substr(from, request.find(' ', from) - from));
+      // An unknown path gets a status that no test expects. An empty optional would leave the
+      // client waiting for its deadline instead.
+      if (it == replies.end()) return "HTTP/1.1 500 Unknown Path\r\nContent-Length: 0\r\n\r\n";
+      return it->second;
+    };
   }
 
   // Declared in the order they are built, so that plain destruction, which runs backwards, would
@@ -160,7 +178,9 @@
   EXPECT_EQ(other.requests().size(), 0u);
 }
 
-// Each row gets its own server, whose mode decides how the stream ends. Chunk sizes are
+// Rows with the same mode share one server, because starting and joining a server costs far more
+// than the request it answers. The mode decides how the stream ends, and the path of the request,
+// which is the row's name, decides the reply. Chunk sizes are
 // hexadecimal: 3 brings "abc" and A brings ten digits, 13 bytes in all, while the extension and
 // the trailer leave no trace in the body. The length 16777217 is one byte more than 16 MiB and
 // must be refused from the header, as no body follows it.
@@ -191,23 +211,47 @@
       {"bad-length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", kvrtest::ScriptedTlsServer::NORMAL, 0, "bad length", true},
       {"nothing", "", kvrtest::ScriptedTlsServer::NORMAL, 0, "connection closed without a reply", true},
   };
+  std::map<std::string, std::string> replies;
   for (const auto& c : cases) {
-    auto& s = serve(reply(c.reply), c.mode);
+    // Of two rows with the same name, one would silently get the other's reply.
+    ASSERT_TRUE(replies.emplace(std::string("/") + c.name, c.reply).second) << c.name;
+  }
+  // A server together with the request lines it should have received by the end, in order.
+  struct Peer {
+    kvrtest::ScriptedTlsServer* server = nullptr;
+    std::vector<std::string> requestLines;
+  };
+  std::map<kvrtest::ScriptedTlsServer::Mode, Peer> peers;
+  for (const auto& c : cases) {
+    Peer& peer = peers[c.mode];
+    if (!peer.server) peer.server = &serve(replyByPath(replies), c.mode);
+    const std::string target = host(peer.server->port());
+    const std::string path = std::string("/") + c.name;
+    peer.requestLines.push_back("GET " + path + " HTTP/1.1\r\n");
+
+    std::shared_ptr<HttpResponse> r;
+    std::string type;
+    const std::string msg = failure([&] { r = HttpsAsyncClient::get(target, path, 5000); }, &type);
     if (c.fails) {
-      std::string type;
-      std::string msg = failure([&] { HttpsAsyncClient::get(host(s.port()), "/p", 5000); }, &type);
       // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
       // test.
       EXPECT_EQ(msg.rfind(c.body, 0), 0u) << c.name << ": " << msg;
       EXPECT_EQ(type, "HttpException") << c.name;
-    } else {
-      std::shared_ptr<HttpResponse> r;
-      EXPECT_EQ(failure([&] { r = HttpsAsyncClient::get(host(s.port()), "/p", 5000); }), "") << c.name;
-      // The exception has already been reported by the line above; going on would dereference a
-      // null pointer.
-      if (!r) continue;
-      EXPECT_EQ(r->getStatus(), c.status) << c.name;
-      EXPECT_EQ(r->getBody(), c.body) << c.name;
+      continue;
+    }
+    EXPECT_EQ(msg, "") << c.name;
+    // The exception has already been reported by the line above; going on would dereference a
+    // null pointer.
+    if (!r) continue;
+    EXPECT_EQ(r->getStatus(), c.status) << c.name;
+    EXPECT_EQ(r->getBody(), c.body) << c.name;
+  }
+  // One request per row: the client does not try again after a reply it refused.
+  for (const auto& [mode, peer] : peers) {
+    const auto requests = peer.server->requests();
+    ASSERT_EQ(requests.size(), peer.requestLines.size()) << "mode " << mode;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].rfind(peer.requestLines[i], 0), 0u) << requests[i];
     }
   }
 }
@@ -219,8 +263,9 @@
   EXPECT_EQ(failure([&] { HttpsAsyncClient::get(host(s.port()), "/q", {{"a b", "x&y=z"}, {"c", "\xC3\xA9"}}, 5000); }), "");
   // The server stores the request before it sends the reply, so it is there as soon as get has
   // returned.
-  ASSERT_EQ(s.requests().size(), 1u);
-  const std::string req = s.requests()[0];
+  const auto requests = s.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& req = requests[0];
   EXPECT_EQ(req.rfind("GET /q?a%20b=x%26y%3Dz&c=%C3%A9 HTTP/1.1\r\n", 0), 0u) << req;
   EXPECT_NE(req.find("\r\nHost: localhost:" + std::to_string(s.port()) + "\r\n"), std::string::npos);
 }
@@ -238,8 +283,10 @@
             }),
             "");
   EXPECT_EQ(r->getBody(), "done");
-  ASSERT_EQ(s.requests().size(), 1u);
-  const std::string req = s.requests()[0];
+  // requests() returns a copy, form included, so it is taken once.
+  const auto requests = s.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& req = requests[0];
   EXPECT_EQ(req.rfind("POST /identify HTTP/1.1\r\n", 0), 0u);  // nothing in the URL
   auto bpos = req.find("boundary=");
   ASSERT_NE(bpos, std::string::npos);
